Changing the host's tag sets can leave a saved set damaged. If the database fails partway through ChangeHostTags, an untag can lose IDs that were meant to stay, and a tag call can save only some of its IDs. Two processes changing the same set can also overwrite each other's work. A change should take effect completely or not at all, and concurrent changes to one set should wait their turn.

ChangeHostTags checks the given IDs with requireRecord and then runs a series of separate writes: SavedTagSet, which may create the set, then the SETTAG_ calls or NEWTAG_ followed by SETTAG_ for each kept ID, and finally StampSavedTagSet. Nothing in the function ties these writes together, so unless a caller happens to have a transaction open, each one is stored on its own. The untag branch is the worst case, because NEWTAG_ empties the saved set before the kept IDs are written back. An error between those steps leaves the set empty or partly refilled, and the DictError that reaches the caller does not say so.

Take a set holding 3, 5 and 8, with ID 5 to be untagged. kept holds 3 and 8. If SETTAG_ fails on 8 today, the stored set holds only 3, so 8 is lost although nobody asked to remove it. With the writes in one transaction, the same failure leaves 3, 5 and 8 stored. Tagging 3, 5 and 8 into an empty set has a milder form of the problem: a failure on 8 currently leaves 3 and 5 saved without a new stamp, and afterwards it leaves the set empty as before.

The second problem is concurrency. SavedTagSet with create set to true holds the set's row for the caller's Transaction, but this function opens none, so that protection ends too early. Another process can tag 9 after kept has been collected and before NEWTAG_ runs, and 9 then disappears. Opening a Transaction before SavedTagSet makes the hold last until commit, so the other process waits and then works from the finished set. Removing only the given values would avoid the empty intermediate state, but tags.h declares no untag call for saved sets, and that would still not make a tag call with several IDs atomic.

I start the transaction after the requireRecord loop. An unknown ID is then rejected without waiting for the write lock, which a database file takes when the transaction begins, and the rule that every ID is checked before the first change still holds. The size of the set has to be read before commit. That way it describes this change and not a later one by another process, and a failed count undoes the change instead of reporting an error for something already stored. A set that SavedTagSet creates during a failed call is undone as well. If a caller already has a Transaction open on the thread, this one joins it and the outer one decides.

A test should make one insert fail, for example through a trigger that refuses a particular value, and check that both an untag and a tag call throw and leave the stored values unchanged. It should also check that successful calls still return the size of the set: 2 after untagging 5 from 3, 5 and 8, and 0 after untagging with no IDs. The waiting between two processes needs two connections to test, so I would cover it separately.

@@ -1,8 +1,9 @@
 /*
  * Changes the host's tag sets and loads them into the working sets. ChangeHostTags checks the
- * records, gets the set's ID from SavedTagSet, alters the tags and stamps the set. LoadHostTags
- * lists the sets by kHostTagsName and a blank user name, the same pair ChangeHostTags passes, and
- * loads each under its number.
+ * records, then gets the set's ID from SavedTagSet, alters the tags and stamps the set in one
+ * transaction: a change that fails leaves the saved set as it was, and processes changing the
+ * same set take turns. LoadHostTags lists the sets by kHostTagsName and a blank user name, the
+ * same pair ChangeHostTags passes, and loads each under its number.
  */
 #include "host/host_tags.h"
 
@@ -54,6 +55,10 @@
     // Every ID is checked before the first change, so one unknown ID leaves the set as it was,
     // also when untagging.
     for (long id : ids) requireRecord(def, id);
+    // SavedTagSet holds the set's row until this transaction ends, so no other process changes the
+    // set between the reading of its tags and their writing. Without commit() (any exception below)
+    // everything is undone, also the creation of the set.
+    kel::dict::Transaction change;
     const auto setID = kel::dict::SavedTagSet(static_cast<kel::rt::LONG>(set), kHostTagsName, "", true);
     if (tag) {
         for (long id : ids) kel::dict::SETTAG_(setID, static_cast<kel::rt::LONG>(id));
@@ -67,12 +72,18 @@
             for (long n = 0; n < count; ++n, v = kel::dict::NXTTAG_(setID))
                 if (std::find(ids.begin(), ids.end(), v) == ids.end()) kept.push_back(v);
         }
+        // The set is empty until the kept IDs are back; the transaction keeps a failure in between
+        // from leaving it that way.
         kel::dict::NEWTAG_(setID);
         for (long id : kept) kel::dict::SETTAG_(setID, static_cast<kel::rt::LONG>(id));
     }
     kel::dict::StampSavedTagSet(setID);
-    // The size of the set after the change, not the number of IDs given.
-    return kel::dict::CNTTAG_(setID);
+    // The size of the set after the change, not the number of IDs given. It is read before the
+    // commit: afterwards another process may have changed the set again, and a failed count would
+    // report an error for a change that is already stored.
+    const long size = kel::dict::CNTTAG_(setID);
+    change.commit();
+    return size;
 }
 
 }  // namespace kel::host
